The stand-in's cmd.exe can link and remove folders but has no `mkdir` or `md`, so a command line that creates a folder does not work as it does on Windows. Support both names, with one or more paths, creating missing parent folders too. A path that already exists, or a folder that cannot be created, should give a Windows-style message and a failing exit code.

The header comment says which commands are handled inside this program: `mklink /d` and `rmdir`. Anything else after /C is treated as a program or batch file to be looked up. `mkdir` is a built-in of the real cmd.exe, so Windows has no program file of that name. A caller that runs `cmd.exe /C mkdir C:\Work\New` therefore probably gets the message for an unrecognized command, and no folder is created. The dispatch compares the lower-cased first word with known names, so this is the place to recognize `mkdir` and `md`.

I want a built-in next to `RemoveDirectory` rather than a helper program found on PATH. Windows resolves these names inside cmd, and a separate program would depend on how each sandbox is set up. One consequence is that a `mkdir.exe` or `mkdir.cmd` on PATH is no longer reached through the bare name `mkdir`, which matches Windows. Paths go through `WindowsDrivePath::ToHostFromEnvironment`, so drive letters, backslashes and case-insensitive matching of existing entries behave as they do for the other path users.

Real `mkdir` creates intermediate folders when command extensions are on, so `fs::create_directories` is the right call, not `fs::create_directory`. However, `create_directories` does not report an error for a folder that already exists, while `mkdir` does. The existence check therefore has to come first. I use `fs::symlink_status` there so that a link standing at the resolved path counts as existing even if its target is gone. Wrapping it in `fs::exists` means that an unknown status is not mistaken for an existing entry, and the creation call then reports the actual error.

With `mkdir C:\Work\New\Deep`, where only `C:\Work` exists, the new code creates both `New` and `Deep` and returns 0. Running the same command again prints `A subdirectory or file C:\Work\New\Deep already exists.` to standard error and returns 1. With several paths, a failure on one sets the exit code to 1 but the loop carries on, so the remaining folders are still attempted. A path outside the drive root maps to an empty host path, which cannot be created, and that gives `The system cannot find the path specified.` A permission failure gives `Access is denied.` instead.

No arguments, an empty argument, or one starting with `/` is a syntax error, and I check this before creating anything. Otherwise `mkdir New /p` would leave `New` behind and then try to create a folder for the switch. Tests should pin down nested creation, the second run on an existing folder, an existing file at the path, a mix of existing and new paths, the `md` spelling in upper case, and that a switch creates nothing. The header comment also has to name `mkdir`, since its list of built-ins would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The stand-in's cmd.exe. Like the real one it reads its raw command line, not argv, takes its own switches,
-// and runs the command after /C: the built-ins the editor asks for (mklink /d, rmdir), or any other program
+// and runs the command after /C: the built-ins provided here (mklink /d, mkdir, rmdir), or any other program
 // or batch file, found as cmd finds it, with the rest of the line as that program's command line. Paths are Windows paths,
 // mapped into the sandbox through UGC_DRIVE_ROOT. What the real cmd.exe would do but this one does not
 // know is refused with a message, never guessed at.
@@ -308,6 +308,40 @@
 		return ExitCode;
 	}
 
+	// As cmd with its command extensions on: the missing folders above a new one are made too.
+	int MakeDirectories(const std::vector<std::string>& Arguments)
+	{
+		bool bValid = !Arguments.empty();
+		for (const std::string& Argument : Arguments)
+		{
+			bValid = bValid && !Argument.empty() && Argument[0] != '/';
+		}
+		if (!bValid)
+		{
+			std::puts("The syntax of the command is incorrect.");
+			return 1;
+		}
+		int ExitCode = 0;
+		for (const std::string& Path : Arguments)
+		{
+			const fs::path Host = WindowsDrivePath::ToHostFromEnvironment(Path);
+			std::error_code Error;
+			if (fs::exists(fs::symlink_status(Host, Error)))
+			{
+				std::fprintf(stderr, "A subdirectory or file %s already exists.\n", Path.c_str());
+				ExitCode = 1;
+				continue;
+			}
+			fs::create_directories(Host, Error);
+			if (Error)
+			{
+				std::fputs(Error == std::errc::permission_denied ? "Access is denied.\n" : "The system cannot find the path specified.\n", stderr);
+				ExitCode = 1;
+			}
+		}
+		return ExitCode;
+	}
+
 	// A batch file is a program of the sandbox like any other: started with the command as its line, it
 	// receives the arguments the C runtime splits from it, as the program a real batch file hands %* to.
 	int RunProgram(const std::string& Command, const std::string& Name)
@@ -349,6 +383,10 @@
 		if (Name == "mklink")
 		{
 			return MakeDirectoryLink(Arguments);
+		}
+		if (Name == "mkdir" || Name == "md")
+		{
+			return MakeDirectories(Arguments);
 		}
 		if (Name == "rmdir" || Name == "rd")
 		{
